The print rule tests check most rules at one or two hand-picked values: ranges in a 20-page album, cuts with a 36-pixel bleed. A rule that breaks at another album size, bleed or print scale would go unnoticed and show up on paper. Widen the coverage of job ranges, the bleed limit, sheet sizes, background cuts, worker counts, page pairing, PDF paper and spine, print background paths, text scaling and the dialogs' input across album sizes, formats, printers and scales. Also cover the cover editor's canvas width and the PDF creator text. Existing checks stay, and program behaviour does not change.

The checks in this file are precise, but many of them are single points. The record checks around the range rule all pass 24 as the record count, and the out-of-range check expects 22 for a range of 18 to 40. A `RecordDelLavoro` that clamped to a literal 22 would satisfy that line. Print errors of this sort are expensive because they only appear on the finished sheet, so I want each rule held over the values a job can really bring.

For ranges, I walk through albums of 16, 20 and 60 pages and every pair of first and last page inside them. The rule is that album page p is record p + 2, so a 60-page album has 64 records and its last printable record is 62. With the range 1 to 61 the new check expects 62, whereas the present range checks at 24 records say nothing about that album. I also pin `vuoto()`: a default `RecordLavoro` is empty, and no range inside the album is.

The bleed table already has rows for 101 mm, for a negative value, and for 3100 mm with the bleed switched off for the printer. Its last row, laser line on but photographic printer, gives 0 because the line is not read. I add the mirror row for the photographic line and a square album with both lines off. I also add 100 mm beside 101 mm for the vertical and square formats. At 12 pixels a millimetre, 100 mm gives 1200 and 101 mm gives no job, so both sides of the limit are held there.

The sheet size is checked once, on the horizontal laser page with 36 pixels of bleed, giving 7088 x 2552. The comment above it states the formula (2W + 2b) x (H + 2b). I could recompute that formula for every format, but literal results are better here because they also expose a wrong page size. For example, the vertical photographic page is 2398 x 3602, so with 24 pixels of bleed its sheet must be 4844 x 3650. A separate loop checks that swapping printers leaves a square page unchanged, without assuming what the photographic square page measures.

The background cut is the rule with the most combinations. The nearby vertical checks compare the cut with and without bleed only at 36 pixels. The property behind them is general: the bleed never changes the stretched size, and the cut is the one without bleed grown by b on each side. I check it for all three formats, both printers, the swap, ordinary and personal backgrounds, and bleeds of 12, 24, 36 and 120.

For a personal background the same loop pins something absolute as well. Its whole picture is the page, so the stretched size equals the page and the cut starts at 0, 0. On the vertical laser page a 2572 x 3602 picture must therefore become 2480 x 3508 with nothing cut away. Without such an anchor, a relative check alone would pass if both cuts were shifted by the same amount.

The worker check at the end of its test compares the square format with the horizontal one when memory is the limit. The opposite case also needs a table: enough memory, so cores and tasks alone decide. With 1900 MB I expect the smaller of the two for up to 15 cores, so 4 cores and 37 tasks give 4, and 8 cores and 5 tasks give 5. A single megabyte must still leave one worker, or the job would never finish. I use `std::min` for the expected value, so `<algorithm>` is included explicitly.

Pairing is best described as an invariant. From the first page of the option, pages appear in order, two at a time, and only a last page without a partner gets -1. I run this for options 0, 1 and 2 over albums of 1 to 60 pages and also check the number of pairs, because a loop over a list that is too short would otherwise pass. For 5 pages and option 2, the expected count is (5 - 1) / 2 + 1, which is 3. The file names get the step from 9 to 10, where padding is most likely to go wrong.

`CartaPdf` is checked on one cover picture. I add a single page, 3508 x 2480 pixels, which is 841.92 x 595.2 points, and a sheet with bleed. The spine gets a loop over thickness, album size and pages per sheet against 2 mm plus paper at 11.81144 pixels a millimetre. With 60 album pages, 0.3 mm paper and two pages a sheet, that is 11 mm, or 129.92584 pixels. A zero thickness isolates the constant 2 mm.

In the same place I cover two small helpers that belong to the cover and its PDF. `LarghezzaSchermoCopertina` gives 640 for the horizontal and square formats and 500 for the vertical one. For `CreatorePdfSenzaEdizione` I feed the job's own default creator text and expect it without its last character, the edition digit. Taking the input from `LavoroStampa` avoids a second copy of that text in the test.

For the background path, the closing checks deal with a capitalised category and number 3. I now go across the three formats and the numbers 1, 9, 10, 99 and 100, so that both the two-digit padding and the format's own folder are held. The blank model's 0 or 30 variant must not affect a numbered background, and the square blank has no variant at all. A record without a category, and a personal background without a table row, give an empty path.

Text scaling needs care because two things act at once: the scale and the bleed. I separate them by using scale 1 and scale 2, with and without bleed. A memo box at left 100 and width 200 goes to 202 and 396 at scale 2, since the fixed 2-pixel margin lacks 2 pixels on each side. A single line goes to 200 and 400. Adding 24 pixels of bleed moves the memo box to 226 and must leave its width alone. At scale 1 without bleed the box must stay exactly where it was.

The range dialog checks near the end use an album of 20 pages. I repeat the upper limit for 16, 20 and 60 pages, where the second line of the message must name the right count, and I accept a range of one page for every page. That last check is tied to `RecordDelLavoro`, because a one-page range accepted by the dialog has to become exactly one record. Text after the leading digits is ignored in the range boxes, while the thickness box must refuse trailing text, so "0,3 mm" gives nothing.

I put the sweeps in their own tests instead of stretching the present ones, so a failure names the broken rule. Messages carry the loop values where a bare number would not identify the case. I leave out expectations that I cannot derive with confidence, such as the photographic square page's absolute size and the cover sizes under the printer swap. They still have to be checked against the print rules before anyone pins them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "foundation/CartellaProgramma.h"
 #include "foundation/StatoFondazione.h"
@@ -25,6 +26,25 @@
   EXPECT_EQ(RecordDelLavoro(24, true, 0, 0).ultimo, 2);
   // A range past the album is held to it.
   EXPECT_EQ(RecordDelLavoro(24, true, 18, 40).ultimo, 22);
+}
+
+// Album page p is record p + 2 in an album of any size, for every range inside it.
+TEST(RecordDelLavoro, OgniIntervalloDiOgniAlbum) {
+  EXPECT_TRUE(RecordLavoro{}.vuoto());
+  for (const int pagine : {16, 20, 60}) {
+    const RecordLavoro tutto = RecordDelLavoro(pagine + 4, false, 0, 0);
+    EXPECT_EQ(tutto.primo, 2) << pagine;
+    EXPECT_EQ(tutto.ultimo, pagine + 2) << pagine;
+    for (int da = 0; da <= pagine; ++da) {
+      for (int a = da; a <= pagine; ++a) {
+        const RecordLavoro r = RecordDelLavoro(pagine + 4, true, da, a);
+        EXPECT_EQ(r.primo, da + 2) << pagine << ": " << da << " - " << a;
+        EXPECT_EQ(r.ultimo, a + 2) << pagine << ": " << da << " - " << a;
+        EXPECT_FALSE(r.vuoto()) << pagine << ": " << da << " - " << a;
+      }
+    }
+    EXPECT_EQ(RecordDelLavoro(pagine + 4, true, 1, pagine + 1).ultimo, pagine + 2) << pagine;
+  }
 }
 
 TEST(NomeCopiaStampa, UnNomePerScrittoreELettori) {
@@ -84,6 +104,13 @@
       {"NO", "SI", "-3", "quad", true, std::nullopt},
       // The bleed off for the printer: the line is not read.
       {"SI", "NO", "3100", "orizz", false, 0},
+      {"NO", "SI", "3100", "vert", true, 0},
+      {"NO", "NO", "3100", "quad", true, 0},
+      // The widest bleed is made, one millimetre more is not.
+      {"NO", "SI", "100", "vert", false, 1200},
+      {"NO", "SI", "101", "vert", false, std::nullopt},
+      {"NO", "SI", "100", "quad", true, 1200},
+      {"SI", "NO", "101", "quad", false, std::nullopt},
   };
   for (const Caso& c : casi) {
     ParametriAbb p;
@@ -116,6 +143,30 @@
   // Sheets keep the whole page: (2W + 2b) x (H + 2b).
   EXPECT_EQ(MisuraFoglio(MisurePaginaStampa(QStringLiteral("orizz"), true, false), 36),
             QSize(7088, 2552));
+}
+
+TEST(MisuraFoglio, OgniFormatoEStampante) {
+  struct Caso {
+    const char* formato;
+    bool laser, invertito;
+    int abbondanza;
+    QSize atteso;
+  } const casi[] = {
+      {"orizz", true, false, 0, QSize(7016, 2480)},  {"orizz", false, false, 36, QSize(7276, 2470)},
+      {"orizz", true, true, 36, QSize(7276, 2470)},  {"vert", true, false, 36, QSize(5032, 3580)},
+      {"vert", false, false, 24, QSize(4844, 3650)}, {"vert", false, true, 36, QSize(5032, 3580)},
+      {"quad", true, false, 36, QSize(7088, 3580)},
+  };
+  for (const Caso& c : casi) {
+    const MisurePagina m = MisurePaginaStampa(QString::fromLatin1(c.formato), c.laser, c.invertito);
+    EXPECT_EQ(MisuraFoglio(m, c.abbondanza), c.atteso) << c.formato << c.laser << c.invertito;
+  }
+  // The other printer is never taken for a square album.
+  for (const bool laser : {true, false}) {
+    const MisurePagina propria = MisurePaginaStampa(QStringLiteral("quad"), laser, false);
+    const MisurePagina scambiata = MisurePaginaStampa(QStringLiteral("quad"), laser, true);
+    EXPECT_EQ(MisuraFoglio(scambiata, 36), MisuraFoglio(propria, 36)) << laser;
+  }
 }
 
 TEST(TaglioSfondoStampa, IlRettangoloCresciutoDallAbbondanza) {
@@ -196,6 +247,41 @@
   EXPECT_EQ(TaglioSfondoStampa(v, 0, QSize(2572, 3602), true).taglio, QRect(0, 0, 2398, 3602));
 }
 
+// On every format and printer a bleed of any width grows the cut and leaves the page where it is
+// without; a personal background is the page, whole.
+TEST(TaglioSfondoStampa, LAbbondanzaNonSpostaLaPagina) {
+  struct Caso {
+    const char* formato;
+    QSize sfondo;
+    bool personale;
+  } const casi[] = {
+      {"orizz", QSize(3602, 2480), false}, {"orizz", QSize(3602, 2573), true},
+      {"vert", QSize(2480, 3602), false},  {"vert", QSize(2572, 3602), true},
+      {"quad", QSize(3508, 3508), false},  {"quad", QSize(3508, 3508), true},
+  };
+  for (const Caso& c : casi) {
+    for (const bool laser : {true, false}) {
+      for (const bool invertito : {false, true}) {
+        const MisurePagina m =
+            MisurePaginaStampa(QString::fromLatin1(c.formato), laser, invertito);
+        const QSize pagina(m.larghezza, m.altezza);
+        const TaglioSfondo senza = TaglioSfondoStampa(m, 0, c.sfondo, c.personale);
+        EXPECT_EQ(senza.taglio.size(), pagina) << c.formato << laser << invertito;
+        if (c.personale) {
+          EXPECT_EQ(senza.scalato, pagina) << c.formato << laser << invertito;
+          EXPECT_EQ(senza.taglio, QRect(QPoint(0, 0), pagina)) << c.formato << laser << invertito;
+        }
+        for (const int b : {12, 24, 36, 120}) {
+          const TaglioSfondo con = TaglioSfondoStampa(m, b, c.sfondo, c.personale);
+          EXPECT_EQ(con.scalato, senza.scalato) << c.formato << laser << invertito << " " << b;
+          EXPECT_EQ(con.taglio, senza.taglio.adjusted(-b, -b, b, b))
+              << c.formato << laser << invertito << " " << b;
+        }
+      }
+    }
+  }
+}
+
 // The workers of a job: one a core while its memory holds them, so a lab machine of 15 cores
 // draws on all of them within the render's 2 GB; fewer with less memory, down to one; never
 // more than the job's tasks.
@@ -228,6 +314,22 @@
   EXPECT_LT(LavoratoriStampa(L, 200), orizzontali);
 }
 
+// With memory for all of them, the cores and the tasks alone tell the workers.
+TEST(LavoratoriStampa, MaiPiuDeiCoreNeDeiCompiti) {
+  LavoroStampa L;
+  L.formato = QStringLiteral("orizz");
+  L.abbondanza = 36;
+  L.memoria = 1900 * (qint64(1) << 20);
+  for (const int core : {1, 2, 4, 8, 15}) {
+    L.thread = core;
+    for (const int compiti : {1, 2, 5, 15, 37})
+      EXPECT_EQ(LavoratoriStampa(L, compiti), std::min(core, compiti)) << core << " " << compiti;
+  }
+  // A memory that holds no page still leaves one worker.
+  L.memoria = qint64(1) << 20;
+  EXPECT_EQ(LavoratoriStampa(L, 37), 1);
+}
+
 TEST(CoppieFogli, AccoppiamentoPariEDispari) {
   using V = std::vector<std::pair<int, int>>;
   EXPECT_EQ(CoppieFogli(4, 0), (V{{0, 1}, {2, 3}, {4, -1}}));
@@ -240,6 +342,27 @@
   EXPECT_EQ(NomeFileFoglio(1, 2), QStringLiteral("pagina_01 e 02.jpg"));
   EXPECT_EQ(NomeFilePagina(0), QStringLiteral("pagina_00.jpg"));
   EXPECT_EQ(NomeFilePagina(102), QStringLiteral("pagina_102.jpg"));
+  EXPECT_EQ(NomeFilePagina(9), QStringLiteral("pagina_09.jpg"));
+  EXPECT_EQ(NomeFilePagina(10), QStringLiteral("pagina_10.jpg"));
+  EXPECT_EQ(NomeFileFoglio(9, 10), QStringLiteral("pagina_09 e 10.jpg"));
+}
+
+// Every page from the option's first to the album's last, once and in order; only a last page
+// left alone has no partner.
+TEST(CoppieFogli, OgniPaginaUnaVoltaInOrdine) {
+  for (const int opzione : {0, 1, 2}) {
+    const int prima = opzione == 2 ? 1 : 0;
+    for (int pagine = 1; pagine <= 60; ++pagine) {
+      const auto coppie = CoppieFogli(pagine, opzione);
+      EXPECT_EQ(int(coppie.size()), (pagine - prima) / 2 + 1) << pagine << " " << opzione;
+      int attesa = prima;
+      for (const auto& coppia : coppie) {
+        EXPECT_EQ(coppia.first, attesa) << pagine << " " << opzione;
+        EXPECT_EQ(coppia.second, attesa < pagine ? attesa + 1 : -1) << pagine << " " << opzione;
+        attesa += 2;
+      }
+    }
+  }
 }
 
 TEST(Copertina, DorsoEMisure) {
@@ -252,6 +375,29 @@
   EXPECT_EQ(MisuraCopertina(QStringLiteral("quad"), false, true), QSize(7088, 3544));
   // PDF paper: the picture's pixels at 300 dpi.
   EXPECT_EQ(CartaPdf(QSize(7063, 2480)), QSizeF(1695.12, 595.2));
+  EXPECT_EQ(CartaPdf(QSize(3508, 2480)), QSizeF(841.92, 595.2));
+  EXPECT_EQ(CartaPdf(QSize(7088, 2552)), QSizeF(1701.12, 612.48));
+}
+
+TEST(Copertina, DorsoPerSpessoreEFogli) {
+  const double mm = 11.81144;  // print pixels a millimetre
+  // The 2 mm of the cover itself, then the paper of every sheet.
+  EXPECT_NEAR(LarghezzaDorso(0, 24, 2), 2 * mm, 1e-4);
+  for (const double spessore : {0.1, 0.2, 0.3}) {
+    for (const int pagine : {16, 20, 60}) {
+      for (const int perFoglio : {1, 2}) {
+        EXPECT_NEAR(LarghezzaDorso(spessore, pagine + 4, perFoglio),
+                    (2 + spessore * pagine / perFoglio) * mm, 1e-4)
+            << spessore << " " << pagine << " " << perFoglio;
+      }
+    }
+  }
+  EXPECT_EQ(LarghezzaSchermoCopertina(QStringLiteral("orizz")), 640);
+  EXPECT_EQ(LarghezzaSchermoCopertina(QStringLiteral("quad")), 640);
+  EXPECT_EQ(LarghezzaSchermoCopertina(QStringLiteral("vert")), 500);
+  // The cover's PDF names the sheets' creator without its last character, the edition digit.
+  const QString fogli = LavoroStampa{}.creatorePdf;
+  EXPECT_EQ(CreatorePdfSenzaEdizione(fogli), fogli.left(fogli.size() - 1));
 }
 
 TEST(SceltaModello, PercorsoDelloSfondoDiStampa) {
@@ -287,6 +433,37 @@
   pers.Sfondo = QStringLiteral("Personalizzati\\ | 255");
   EXPECT_TRUE(sceltaModello(3, pers, QStringLiteral("orizz"), 0, t).endsWith(u"/03.jpg"));
   EXPECT_FALSE(SfondoStampaPersonale(3, pers));
+}
+
+TEST(SceltaModello, CartellaENumeroDiOgniFormato) {
+  DatiPagina p;
+  p.Sfondo = QStringLiteral("Pittorico\\ | 120 | True | False");
+  const TabellaSfondiPersonali vuota(3);
+  const struct {
+    const char *formato, *cartella;
+  } formati[] = {{"orizz", "Modello_O"}, {"vert", "Modello_V"}, {"quad", "Modello_Q"}};
+  const struct {
+    double numero;
+    const char* file;
+  } numeri[] = {{1, "01.jpg"}, {9, "09.jpg"}, {10, "10.jpg"}, {99, "99.jpg"}, {100, "100.jpg"}};
+  for (const auto& f : formati) {
+    const QString formato = QString::fromLatin1(f.formato);
+    for (const auto& n : numeri) {
+      const QString percorso = sceltaModello(n.numero, p, formato, 0, vuota);
+      EXPECT_TRUE(percorso.contains(QLatin1String(f.cartella), Qt::CaseInsensitive))
+          << f.formato << " " << n.numero;
+      EXPECT_EQ(percorso.section(u'/', -1).toLower(), QLatin1String(n.file)) << f.formato;
+      // The blank's variant is the blank's alone.
+      EXPECT_EQ(sceltaModello(n.numero, p, formato, 30, vuota), percorso) << f.formato;
+    }
+  }
+  EXPECT_TRUE(sceltaModello(0, p, QStringLiteral("orizz"), 30, vuota).endsWith(u"modello_0_30.jpg"));
+  EXPECT_TRUE(sceltaModello(0, p, QStringLiteral("quad"), 30, vuota).endsWith(u"modello_0.jpg"));
+  EXPECT_FALSE(SfondoStampaPersonale(5, p));
+  // No category, or a personal background without its row: no path.
+  EXPECT_TRUE(sceltaModello(5, DatiPagina{}, QStringLiteral("orizz"), 0, vuota).isEmpty());
+  p.Sfondo = QStringLiteral("personalizzati\\ | 255 | False | False");
+  EXPECT_TRUE(sceltaModello(123456789, p, QStringLiteral("orizz"), 0, vuota).isEmpty());
 }
 
 // The texts of a page and of the cover alike: scaled and moved by the bleed, a memo box brought
@@ -359,6 +536,46 @@
   EXPECT_EQ(LeggeDatiFonts(), 0);
 }
 
+// The scale sizes a box and the bleed only moves it; at scale 1 a memo's margin lacks nothing.
+TEST(ScriveTesto, ScalaEAbbondanzaOgnunaPerSe) {
+  CaricaTabellaFont();
+  DivideTabellaFont();
+  struct Caso {
+    double scala;
+    int abbondanza;
+    const char *tipo, *sinistra, *alto, *larghezza, *altezza, *font, *interlinea;
+  } const casi[] = {
+      {1.0, 0, "11", "100", "50", "200", "40", "20", "3"},
+      {1.0, 36, "0", "136", "86", "200", "40", "20", "3"},
+      {2.0, 0, "11", "202", "102", "396", "76", "40", "6"},
+      {2.0, 24, "11", "226", "126", "396", "76", "40", "6"},
+      {2.0, 0, "0", "200", "100", "400", "80", "40", "3"},
+      {2.0, 24, "0", "224", "124", "400", "80", "40", "3"},
+  };
+  for (const auto stampa : {scriveTesto, scriveTestoCopertina}) {
+    for (const Caso& x : casi) {
+      const struct {
+        const char *chiave, *prima, *dopo;
+      } valori[] = {
+          {"LEFT", "100", x.sinistra},   {"TOP", "50", x.alto},        {"WIDTH", "200", x.larghezza},
+          {"HEIGHT", "40", x.altezza},   {"FONTHEIGHT", "20", x.font},
+          {"MEMOLINESPACE", "3", x.interlinea},
+      };
+      imaging::ImageCanvas c;
+      const int i = c.AddObject();
+      c.SetObjectProperty(i, QStringLiteral("KIND"), QString::fromLatin1(x.tipo));
+      c.SetObjectProperty(i, QStringLiteral("FONTNAME"), QStringLiteral("Arial"));
+      c.SetObjectProperty(i, QStringLiteral("TEXT"), QStringLiteral("Ciao"));
+      for (const auto& v : valori)
+        c.SetObjectProperty(i, QString::fromLatin1(v.chiave), QString::fromLatin1(v.prima));
+      stampa(c, x.scala, x.abbondanza);
+      for (const auto& v : valori)
+        EXPECT_EQ(c.GetObjectProperty(i, QString::fromLatin1(v.chiave)), QLatin1String(v.dopo))
+            << x.tipo << " " << x.scala << " " << x.abbondanza << " " << v.chiave;
+    }
+  }
+}
+
 TEST(Dialoghi, SpessoreEIntervallo) {
   EXPECT_EQ(LeggiSpessore(QStringLiteral("0,3")), 0.3);
   EXPECT_EQ(LeggiSpessore(QStringLiteral("0.3")), 0.3);
@@ -383,5 +600,27 @@
   EXPECT_EQ(ControllaIntervallo(QStringLiteral("1"), QString(), 20).campo, 2);
 }
 
+TEST(Dialoghi, IntervalliDiOgniAlbumETestiInCoda) {
+  for (const int pagine : {16, 20, 60}) {
+    // One page alone is a range, and one record of the job.
+    for (int p = 1; p <= pagine; ++p) {
+      const QString pagina = QString::number(p);
+      EXPECT_TRUE(ControllaIntervallo(pagina, pagina, pagine).valido()) << p << " " << pagine;
+      const RecordLavoro r = RecordDelLavoro(pagine + 4, true, p, p);
+      EXPECT_EQ(r.primo, r.ultimo) << p << " " << pagine;
+    }
+    const ErroreIntervallo oltre =
+        ControllaIntervallo(QStringLiteral("1"), QString::number(pagine + 1), pagine);
+    EXPECT_FALSE(oltre.valido()) << pagine;
+    EXPECT_EQ(oltre.riga2, QStringLiteral("più grande di  %1").arg(pagine));
+    EXPECT_EQ(oltre.campo, 2) << pagine;
+  }
+  // A page box reads its leading digits; the thickness is the whole text or nothing.
+  EXPECT_TRUE(ControllaIntervallo(QStringLiteral("3x"), QStringLiteral("5y"), 20).valido());
+  EXPECT_EQ(ControllaIntervallo(QStringLiteral("5x"), QStringLiteral("3y"), 20).campo, 1);
+  for (const char* testo : {"abc", "0,3 mm", "0,3x", "10,01"})
+    EXPECT_FALSE(LeggiSpessore(QString::fromLatin1(testo))) << testo;
+}
+
 }  // namespace
 }  // namespace q4
